When `Utf8ToUtf16` meets ill-formed UTF-8, the number of U+FFFD it writes depends on which kind of bad input it is. An overlong form, an encoded surrogate or a value beyond U+10FFFF swallows its continuation bytes and gives one U+FFFD, while F8 followed by continuation bytes gives one for each byte. Follow the Unicode Standard's recommended practice instead: one U+FFFD per longest valid beginning of a sequence, and one for each byte that fits no such beginning. F0 80 80 41 should give three U+FFFD and "A". Well-formed text must convert as before.

`DecodeUtf8` looks at the lead byte in a loose way and judges the value only at the end. It accepts any lead matching the two-, three- or four-byte bit pattern, sets `least` to the smallest value that length may encode, and then collects continuation bytes, advancing `i` past each one. Only when the whole sequence has been read does it compare `code` with `least`, with 0x10FFFF and with the surrogate range.

That order is the cause of the problem. By the time the value is refused, the continuation bytes have already been consumed, so the whole group collapses into a single U+FFFD. A byte of 0xF8 or more takes the `else` branch instead and is replaced on its own, which leaves the bytes after it to be decoded and replaced separately. So F8 80 80 80 gives four U+FFFD, while F5 80 80 80 gives one, although neither F5 nor F8 can begin a character.

The Unicode Standard describes a recommended practice for this, the substitution of maximal subparts, and the WHATWG Encoding Standard requires the same result. The longest run of bytes that is still a valid beginning of some well-formed sequence becomes one U+FFFD, and a byte that cannot continue or begin anything becomes one by itself. Following it makes our output agree with other decoders that use the rule, and gives a reader a count that means something. No valid character is lost today, because the offending byte is not consumed, so this is about the replacement characters alone.

The decision therefore has to be made before a byte is consumed, and UTF-8 makes that possible. Every overlong form, surrogate and value beyond U+10FFFF can be recognised from the first byte or from the first two. C0 and C1 can only encode values below 0x80, and F5 and above lie beyond 0x10FFFF, so those leads are never valid. The remaining bad values all show in the second byte after E0, ED, F0 or F4.

I put those four cases into `SecondByteRange`, which returns the inclusive range allowed after a given lead. After E0 it is A0 to BF, after ED it is 80 to 9F, after F0 it is 90 to BF, and after F4 it is 80 to 8F. For any other lead it is the ordinary continuation range, 80 to BF, which I name `kContinuation`. In the loop, `allowed` starts with the range for the second byte and falls back to `kContinuation` once that byte has been accepted, because the third and fourth bytes have no special limits.

An alternative is to keep the final value test and, on failure, set `i` back to the byte after the lead. That works for complete sequences, since the leftover continuation bytes would then each be replaced. It does not work for incomplete ones. F0 80 followed by "A" leaves the loop at the "A" without ever reaching the value test, so it would still give one U+FFFD where the rule asks for two. Checking the second byte up front covers complete and incomplete sequences with the same comparison.

Take F0 80 80 41. Under the present code F0 sets `extra` to 3 and `least` to 0x10000, the two 80 bytes are consumed as continuation bytes, and 41 fails the test `(next & 0xC0) != 0x80`. The function returns one U+FFFD, and the next call returns "A". With the range check, F0 demands a second byte of at least 90, so the first 80 is refused and not consumed. F0 becomes one U+FFFD, each 80 then takes the `else` branch and becomes another, and "A" follows, which makes three U+FFFD and "A".

ED A0 80, which encodes the surrogate 0xD800, shows the complete case. Today all three bytes are read, `code` becomes 0xD800 and the final test turns the group into one U+FFFD. Afterwards A0 lies above the limit 9F, so ED, A0 and 80 give one U+FFFD each. C0 80 goes from one to two in the same way, because C0 no longer passes as a two-byte lead.

A sequence that is merely cut short must keep its single replacement. E2 82 at the end of the text is a valid beginning of a three-byte character, so both bytes are consumed and the end-of-text check returns one U+FFFD, as it does now. E0 80 at the end of the text is different: 80 cannot follow E0, so it now gives two. The boundaries of the valid range also have to survive: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and each second byte sits exactly on the limit of its range.

With the lead and the second byte checked, the final test on `code` can no longer be true, so `least` and that test both go. I leave a short remark before `return code;` saying why nothing has to be checked there, because a reader will look for a range test at that point. The comment at the top also needs to state the replacement rule, since it currently says only that bad input becomes U+FFFD and not how many.

More replacement characters raise the question of the `reserve` call in `Utf8ToUtf16`. The input size is still an upper bound, because `DecodeUtf8` consumes at least the lead byte on every call and U+FFFD is one UTF-16 unit. I say so in the comment there. Callers such as the one in tool/Plot.cpp rely on invalid sequences becoming U+FFFD, and that still holds; only the count in malformed text changes.

A test should pin down the exact output for C0 80, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and F0 80 80 41, together with the truncated E2 82 and the four boundary characters. Whether an existing test already counts the U+FFFD for one of these malformed inputs still has to be checked. Error messages, which reach the user interface through `Utf8ToWide`, are probably well-formed in practice and so read the same as before.

@@ -8,39 +8,68 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 by decoding one code point at a time and re-encoding it,
-// splitting code points from 0x10000 up into surrogate pairs. Malformed or truncated UTF-8,
-// overlong forms, surrogate values and values beyond U+10FFFF become U+FFFD, as do unpaired
-// surrogates in UTF-16. On Windows the wide-string forms copy through the UTF-16 functions.
+// splitting code points from 0x10000 up into surrogate pairs. Unpaired surrogates in UTF-16 become
+// U+FFFD. On Windows the wide-string forms copy through the UTF-16 functions.
+//
+// Ill-formed UTF-8 is replaced as the Unicode Standard recommends: the longest run of bytes that
+// validly begins a sequence becomes one U+FFFD, and a byte that fits no such run becomes one of its
+// own. Overlong forms, surrogate values and values beyond U+10FFFF show in their first two bytes,
+// so F0 80 80 41 gives three U+FFFD and then 'A'.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; U+FFFD for a bad sequence.
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The values that may follow a lead byte. After four of the leads the range is narrower than
+// kContinuation, so that a bad value is refused before any continuation byte is consumed.
+ByteRange SecondByteRange(unsigned char lead) {
+    // E0 80 to E0 9F would be overlong, encoding values below 0x800.
+    if (lead == 0xE0) return {0xA0, 0xBF};
+    // ED A0 to ED BF would encode the surrogates 0xD800 to 0xDFFF.
+    if (lead == 0xED) return {0x80, 0x9F};
+    // F0 80 to F0 8F would be overlong, encoding values below 0x10000.
+    if (lead == 0xF0) return {0x90, 0xBF};
+    // F4 90 to F4 BF would encode values beyond 0x10FFFF.
+    if (lead == 0xF4) return {0x80, 0x8F};
+    return kContinuation;
+}
+
+// Decodes one code point at text[i], advancing i. For a bad sequence it returns U+FFFD and advances
+// past the lead byte and those bytes after it that were still valid there.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra;
     char32_t code;
-    char32_t least;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, code = lead & 0x1Fu, least = 0x80;
+    ByteRange allowed = SecondByteRange(lead);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, code = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0Fu, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07u, least = 0x10000;
+        extra = 2, code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, code = lead & 0x07u;
     } else {
-        // A stray continuation byte, or a lead byte of 0xF8 or more, is replaced on its own; leads
-        // 0xF5 to 0xF7 pass here but fail the range test below.
+        // No character begins with this byte, so it is replaced on its own. It is a stray
+        // continuation byte, or C0 or C1, which could only begin an overlong form, or a byte of
+        // 0xF5 or more, which could only begin a value beyond U+10FFFF.
         return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size()) return kReplacement;
         const auto next = static_cast<unsigned char>(text[i]);
         // The offending byte is not consumed, so it starts the next decode.
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if (next < allowed.low || next > allowed.high) return kReplacement;
+        // Only the second byte has a range that depends on the lead.
+        allowed = kContinuation;
         code = (code << 6) | (next & 0x3Fu);
         ++i;
     }
-    // E0 80 80 decodes to 0, below 0x800, so this overlong form is refused.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    // The checks on the first two bytes leave no overlong form, surrogate or value beyond U+10FFFF.
     return code;
 }
 
@@ -66,7 +95,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the input size is an upper bound.
+    // Each UTF-8 byte yields at most one UTF-16 unit, even where every byte is replaced by U+FFFD,
+    // so the input size is an upper bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = DecodeUtf8(text, i);
